The parameterised `FamilySelection` test applies a single set of ticks right after a scan. A deck that shows the inputs of a newly ticked family but forgets to hide those of a family just unticked would therefore pass it. Let a case state which families were ticked before its own set, and expect the same visible inputs and highlight as without that history. Cover hole families after pocket and bore, nothing after through pocket and 3D, and finishing after roughing. A mistyped earlier family must fail the case, because otherwise it would prove nothing.

The test body runs `custom_scan()`, selects `d.face(0)` in the highlight, sets each entry of `operationsDropdown` from `c.ticks`, and sends one change event. Everything it checks is therefore the result of the first change after a scan. The inputs that have to be hidden were most likely hidden already when that event arrived, so an expectation that something is hidden says little about whether the handler hides it.

What is missing is a second step. Suppose the handler made the inputs of ticked families visible but never hid those of families no longer ticked. With the present lines a case for `Finishing` starts from the scan, finds only the finishing inputs, and passes. If `Roughing` is ticked first, `rough_profile_title` and `rough_profile_tool` are still visible when `Finishing` replaces it. They are not in the expected single inputs, so the comparison fails. That is the fault I want these cases to catch.

I make the earlier ticks part of `TickCase` instead of writing a separate test for each transition. The expectations after a transition are the same kind of data as after a scan: ranges, rows, single inputs and the highlight. A separate test would have to repeat all of those checks. The new member goes last and has an empty default, because the cases are initialised by position. An existing case then needs no change and still takes a single step.

Ticking now happens twice, so the loop moves into a helper, `tick_only`. The fixture has its own `tick`, but it takes an `std::initializer_list`, and the labels of a case are held in a `std::vector`, so it cannot be called with them. The helper keeps the two properties the inline loop has: every entry is set on or off, and the change event follows once after the loop. The first property matters more now, because the second call has to clear what the first one ticked.

The earlier step needs a check of its own. A label that matches no entry ticks nothing. In the earlier step this would turn a transition back into a plain first change, and the case would pass without testing anything new. So `tick_only` returns the number of entries it ticked, and the test asserts that this equals the number of earlier labels. For `{"Roughing"}` both are 1; for a mistyped `{"Roughin"}` the helper returns 0 and the case stops there. I do not assert the count for the final set, since the inputs expected after it normally reveal a wrong label.

The order of the highlight setup matters too. At present the face is selected before the only change. If it stayed ahead of the earlier ticks, a set that empties the highlight would remove the face before the step under test, and a case with `highlight_kept` true could then fail for the wrong reason. In the opposite direction, an expected 0 would no longer show that the final ticks did the clearing. I therefore select the face between the two steps. Without earlier ticks the sequence is still scan, selection, change, exactly as it is now.

Three transitions seem enough. Going from `Pocket` and `Bore Milling` to `Drilling` and `Thread Milling` replaces one pair of ranges with others, removes the pocket rows, and must empty the highlight. Going from `Through Pocket`, `3D Rough` and `3D Finish` to an empty set must leave nothing visible. Going from `Roughing` to `Finishing` exchanges rows and single inputs while the highlight is kept, so it also guards against a handler that clears too much.

Each of these cases expects what its final set should show straight after a scan, because visibility should depend on the current ticks and not on earlier ones. The names must be unique and consist of letters and digits, since they become gtest parameter names, so I join the two sets with "After". The change stays within the tests and asks nothing new of the deck. Should one of the new cases fail, the handler is the first place to look.

@@ -17,6 +17,23 @@
     if (d.visible(id)) out.push_back(id);
   }
   return out;
+}
+
+// Sets every entry of operationsDropdown on or off, so ticks from before do not linger, and then sends one
+// change event, so the handler sees the finished set. Returns the number of entries ticked, which is
+// smaller than the number of labels when a label matches no entry.
+size_t tick_only(const ScanDeck& d, const std::vector<const char*>& labels) {
+  auto ops = d.drop_down("operationsDropdown");
+  size_t ticked = 0;
+  for (size_t i = 0; i < ops->listItems()->count(); ++i) {
+    auto entry = ops->listItems()->item(i);
+    bool on = false;
+    for (const char* l : labels) on = on || entry->name() == l;
+    entry->isSelected(on);
+    if (on) ++ticked;
+  }
+  sim::simulate_user_change(ops);
+  return ticked;
 }
 
 // One set of ticks and everything that must be visible afterwards. What a row does not list is
@@ -33,6 +50,9 @@
   Names singles_shown;
   // Not derivable from rows_shown: OnlyAPocket shows two rows and still loses the highlight.
   bool highlight_kept;
+  // Families ticked in a change of their own before ticks replaces them. They must leave no trace in
+  // what is expected above. Empty: ticks is the first change after the scan.
+  std::vector<const char*> ticked_before = {};
 };
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,18 +62,13 @@
   ScanDeck d;
   d.custom_scan();
   auto highlight = host::as<host::SelectionCommandInput>(d.input("highlightSelection"));
+  const auto& c = GetParam();
+  // A misspelled label here would leave nothing to hide, and the case would pass without a transition.
+  if (!c.ticked_before.empty()) ASSERT_EQ(tick_only(d, c.ticked_before), c.ticked_before.size());
   // Gives the handler something to clear. Without it a count of 0 at the end would prove nothing.
+  // Selected after the earlier ticks, so only the change under test can clear it.
   highlight->addSelection(d.face(0));  // a group shown before
-  const auto& c = GetParam();
-  auto ops = d.drop_down("operationsDropdown");
-  // Every entry is set on or off, so the outcome does not depend on ticks the scan may have left.
-  // The change event follows once, after the loop, and the handler sees the finished set.
-  for (size_t i = 0; i < ops->listItems()->count(); ++i) {
-    bool on = false;
-    for (const char* l : c.ticks) on = on || ops->listItems()->item(i)->name() == l;
-    ops->listItems()->item(i)->isSelected(on);
-  }
-  sim::simulate_user_change(ops);
+  tick_only(d, c.ticks);
 
   Names ranges;
   // The ids are visited in this order, and ranges_shown must list them in the same order, because
@@ -120,7 +135,23 @@
                  {},
                  {{"through", 1}, {"3d_blend", 1}, {"3d_scallop", 1}},
                  {"3d_rough_title", "3d_rough_tool", "3d_rough_show", "3d_finish_title"},
-                 true}),
+                 true},
+        // The same expectations as straight after a scan, with other families to hide first.
+        TickCase{"HolesAfterPocketAndBore",
+                 {"Drilling", "Thread Milling"},
+                 {"drill_min", "drill_max", "threadmill_min", "threadmill_max"},
+                 {},
+                 {},
+                 false,
+                 {"Pocket", "Bore Milling"}},
+        TickCase{"NothingAfterThroughAnd3d", {}, {}, {}, {}, false, {"Through Pocket", "3D Rough", "3D Finish"}},
+        TickCase{"FinishingAfterRoughing",
+                 {"Finishing"},
+                 {},
+                 {{"finish_floor", 2}, {"finish_island", 1}, {"finish_over", 2}},
+                 {"finish_profile_title", "finish_profile_tool"},
+                 true,
+                 {"Roughing"}}),
     [](const auto& test_case) { return test_case.param.name; });
 
 // 20 closed and 4 open groups compete for 15 rows. Closed pockets come first, so the last row,
